The oscillator tests mostly stop at the first rows that hold a value. MACD is compared at row 1, the stochastics at row 2, MTM at a single row, and Williams %R only at the two ends of its range. RSI is only run with its second period set to 0. A generator that lost its carried average, kept an old bar in its window or mixed up the two RSI periods could still pass. Extend the cases for these indicators, and for PSY, to later rows and in-between values. Keep the existing checks and leave the calculator unchanged.

Most of these indicators are recurrences or sliding windows, so a row depends on the row before it or on the bars that have just entered or left. A check on the first computed row sees neither, because nothing has been carried yet and nothing has left. The present cases are precise about starting values, but they say little about what happens once a series is under way. That is the gap I want to close.

MACD shows it most clearly. The histogram check compares row 1, where the signal still grows out of a previous value of 0. If the generator restarted the signal from 0 on every row, row 1 would look exactly the same. The averages have the same weakness, since at row 1 the carried value is simply the first close.

A small example shows the difference. With closes 100000, 100007 and 100020, the period-12 average at row 1 is about 100000.38. At row 2 the close term is 200040 / 13, truncated to 15387, and the carried part is 100000.38 times 11/13, so the average is about 100002.71. A version that always used the first close as the previous value would give about 100002.38 at row 2, while agreeing at row 1.

I therefore recompute the averages, their difference, the signal and the histogram over 40 bars of the deterministic Walk series, from row 1 to the last row. The averages start from the first close and the signal starts from 0. The close term must stay an integer division, because the overload that reads bars truncates it. I put that in a small helper with a comment, so that nobody later turns it into a floating-point division by accident.

For RSI, the call with the null description passes 3 and 0 as periods, so the second line has no real value to compare. I want both periods in use, and I want them in both orders. Running 3 with 7 and then 7 with 3 shows that line 7 follows the first period and line 8 follows the second. It also shows that the work for one period does not leak into the other, which matters because the private smoothing helper uses fixed lines for its sums.

Numbers make the separation concrete. Take a rise of 100 followed by a fall of 50, starting from zero sums. With period 3 the smoothed gain is 22.22 and the smoothed absolute change is 38.89, which gives 57.14. With period 7 they are 12.24 and 19.39, which gives 63.16. If the two lines were swapped or shared a period, the comparison would fail by several points, far beyond any rounding.

The RSI comparison has one edge case: the sum of absolute changes can be zero as long as the closes have not moved. The expected value is 0 then, in line with how the calculator treats flat closes. I keep that branch in the expectation instead of relying on Walk never repeating a close at the start.

The stochastics check computes K and D at row 2 with an explicit previous value of 0.0, so it cannot tell a carried value from a reset one. Row 3 can. Its close of 111 in a range from 90 to 130 gives an RSV of 52.5. Carried on from 25, K becomes 34.17, whereas a restart from 0 would give 17.5. D becomes 16.94 and J 68.61. I pin D through J, as the check at row 2 already does, because J is three times K minus twice D and K is compared on its own.

Williams %R currently expects 0, 0 and 100. Those values would also come from code that only distinguished a close at the high from any other close, and the window never has to drop a bar that matters. I add two bars whose closes lie inside the range. At row 3 the two-bar window has a high of 140 and a low of 90, so a close of 110 gives 60. If the bar with high 150 and low 80 were still counted, the result would be 57.14.

At row 4 the window runs from 100 to 120 and the close is 115, which gives 25. With the bar before the window still counted, the range would be 90 to 140 and the result 50. The existing comment calls the close of 80 the last close, which stops being true once bars follow it, so it has to name row 2 instead. The three present expectations keep their values.

MTM is compared at row 8 only. The same difference over a lag of 6 should hold in neighbouring rows too, so I compare rows 7 to 9, which includes the present row. I start at 7 because the second line is declared valid from row 12, and an average of 6 values ending there begins at row 7. Whether row 6 is also filled is probably the case, but it is not something I need to fix in a test.

PSY already moves its two-change window a little, but the results there are only 100 and 50 after the empty start. With a period of 3 over ten closes, the number of rises goes through 2, 2, 2, 3, 2, 1 and 0 from row 3 on. That covers a full window, a window with no rises, and the steps between them. Rows 0 to 2 lack three changes and are expected to be 0. I write the counts out by hand, because a counting loop in the test would only mirror the generator.

For the new comparisons of fractional values I use a tolerance of 1e-6 instead of exact equality. Over 40 rows, a harmless reordering of a multiplication and a division in the generator could change the last bits, and that is not what these cases are about. The prices are around 100000, so 1e-6 is well above double rounding and far below any of the mistakes described here. The existing exact checks stay exact, and MTM stays exact as well, since it is a difference of integers.

I considered reading the previous value back from the rows for each recurrence, which would be shorter. It would prove only that neighbouring rows agree with each other, so an error in the seed could pass unnoticed. Carrying the expected values in the test ties every row back to the bars. The two smoothing steps become local helpers, because several cases need them and the formulas should be stated once. The calculator itself needs no change for any of this.

@@ -1,9 +1,31 @@
 // Oscillators and momentum indicators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "indicalc/tests/Bars.h"
+
+namespace {
+
+// Allowance for lines recomputed over many rows, where the order of the operations may show in the
+// last bits. Prices are near 100000, so this is far below any real difference.
+constexpr double kRounding = 1e-6;
+
+// One step of the average that reads bars. The close term is an integer division, as in the
+// generator; the carried part keeps its fractions.
+double NextBarAverage(double prev, int close, int period)
+{
+    return 2 * close / (period + 1) + prev * (period - 1) / (period + 1);
+}
+
+// One step of the smoothing behind K, D and the RSI sums: one part new value, period - 1 parts old.
+double NextSmoothed(double prev, double value, int period)
+{
+    return value / period + prev * (period - 1) / period;
+}
+
+} // namespace
 
 TEST(Oscillators, MACDTruncatesTheCloseTermOfItsAverages)
 {
@@ -29,6 +51,28 @@
     EXPECT_EQ(prop.byStyle[4], 6);
     EXPECT_EQ(prop.byStyle[0], 4);
     EXPECT_EQ(L(rows, 0, 0), 0);
+}
+
+// At row 1 the carried values are still the starting ones. Here the expected values are carried
+// along from the first bar, so a lost or restarted average shows in the rows after that.
+TEST(Oscillators, MACDCarriesItsAveragesAndSignalThroughAllRows)
+{
+    CTechAnalysis ta;
+    auto bars = Walk(40);
+    FENXIDATA* rows = nullptr;
+    auto prop = FreshProperty();
+    ta.GenerateMACD(bars.data(), rows, 40, 12, 26, 9, &prop);
+    double fast = bars[0].close, slow = bars[0].close, sig = 0;
+    for (int i = 1; i < 40; ++i) {
+        fast = NextBarAverage(fast, bars[i].close, 12);
+        slow = NextBarAverage(slow, bars[i].close, 26);
+        const double dif = fast - slow;
+        sig = 2 * dif / 10 + 8 * sig / 10;
+        EXPECT_NEAR(L(rows, i, 2), fast, kRounding);
+        EXPECT_NEAR(L(rows, i, 5), dif, kRounding);
+        EXPECT_NEAR(L(rows, i, 6), sig, kRounding);
+        EXPECT_NEAR(L(rows, i, 4), dif - sig, kRounding);
+    }
 }
 
 TEST(Oscillators, RSIZeroPeriodAndFlatCloses)
@@ -64,6 +108,28 @@
     EXPECT_EQ(L(again, 0, 1), 0); // levels only with a description
 }
 
+// Line 7 belongs to the first period and line 8 to the second, in whichever order they are given.
+TEST(Oscillators, RSIKeepsItsTwoPeriodsApart)
+{
+    CTechAnalysis ta;
+    auto bars = Walk(30);
+    const int periods[2][2] = {{3, 7}, {7, 3}};
+    for (const auto& p : periods) {
+        FENXIDATA* rows = nullptr;
+        ta.GenerateRSI(bars.data(), rows, 30, p[0], p[1], nullptr);
+        for (int k = 0; k < 2; ++k) {
+            double up = 0, ch = 0;
+            for (int i = 1; i < 30; ++i) {
+                const int d = bars[i].close - bars[i - 1].close;
+                up = NextSmoothed(up, std::max(d, 0), p[k]);
+                ch = NextSmoothed(ch, std::abs(d), p[k]);
+                // Closes that have not moved yet give 0, not 0 / 0.
+                EXPECT_NEAR(L(rows, i, 7 + k), ch != 0 ? up / ch * 100 : 0.0, kRounding);
+            }
+        }
+    }
+}
+
 // The first two bars have no range, so RSV is 0 and K and D start from 0, not from a middle value
 // such as 50. Row 2 has high 130, low 90 and close 120: RSV 75, K 25, D 8.33 and J 58.33.
 TEST(Oscillators, StochasticsOnAFlatFirstWindowStartAtZero)
@@ -83,6 +149,13 @@
     EXPECT_EQ(L(rows, 2, 3), k2);
     const double d2 = 2 * 0.0 / 3 + k2 / 3;
     EXPECT_EQ(L(rows, 2, 5), 3 * k2 - 2 * d2);
+    // Row 3 goes on from row 2 and not from 0: RSV 52.5, K 34.17, D 16.94 and J 68.61.
+    const double rsv3 = (111.0 - 90) * 100 / (130 - 90);
+    EXPECT_NEAR(L(rows, 3, 2), rsv3, kRounding);
+    const double k3 = NextSmoothed(k2, rsv3, 3);
+    EXPECT_NEAR(L(rows, 3, 3), k3, kRounding);
+    const double d3 = NextSmoothed(d2, k3, 3);
+    EXPECT_NEAR(L(rows, 3, 5), 3 * k3 - 2 * d3, kRounding);
     EXPECT_EQ(L(rows, 0, 0), 20);
     EXPECT_EQ(L(rows, 0, 1), 80);
     ta.GenerateKD(bars.data(), rows, 4, 3, 3, 3, nullptr);
@@ -93,15 +166,23 @@
 TEST(Oscillators, WilliamsRRunsFromHighToLowAndIsZeroWithoutRange)
 {
     CTechAnalysis ta;
-    // The last close of 80 lies below its own bar's low of 90 on purpose: the window of two bars
-    // takes its low of 80 from bar 1, so (150 - 80) / 70 gives 100.
-    auto bars = MakeBars({{100, 100, 100, 100, 1}, {100, 150, 80, 150, 1}, {100, 140, 90, 80, 1}});
-    FENXIDATA* rows = nullptr;
-    auto prop = FreshProperty();
-    ta.GenerateWR(bars.data(), rows, 3, 2, 0, 0, &prop);
+    // The close of 80 in row 2 lies below its own bar's low of 90 on purpose: the window of two
+    // bars takes its low of 80 from bar 1, so (150 - 80) / 70 gives 100.
+    auto bars = MakeBars({{100, 100, 100, 100, 1},
+                          {100, 150, 80, 150, 1},
+                          {100, 140, 90, 80, 1},
+                          {100, 120, 100, 110, 1},
+                          {110, 115, 105, 115, 1}});
+    FENXIDATA* rows = nullptr;
+    auto prop = FreshProperty();
+    ta.GenerateWR(bars.data(), rows, 5, 2, 0, 0, &prop);
     EXPECT_EQ(L(rows, 0, 3), 0);
     EXPECT_EQ(L(rows, 1, 3), 0);   // close at the high
     EXPECT_EQ(L(rows, 2, 3), 100); // close at the low
+    // Bar 1 has left the window at row 3, and bar 2 at row 4. Had they stayed, the values would be
+    // 57.14 and 50.
+    EXPECT_NEAR(L(rows, 3, 3), 60, kRounding); // (140 - 110) / 50
+    EXPECT_NEAR(L(rows, 4, 3), 25, kRounding); // (120 - 115) / 20
 }
 
 TEST(Oscillators, BIASSkipsZeroPeriods)
@@ -138,7 +219,9 @@
     auto p3 = FreshProperty();
     ta.GenerateMTM(ten.data(), rows, 10, 6, 6, &p3);
     EXPECT_EQ(p3.nBegin[2], 12);
-    EXPECT_EQ(L(rows, 8, 1), ten[8].close - ten[2].close);
+    // Six values ending at row 12 begin at row 7, so the first line has to be filled from there.
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(L(rows, i, 1), ten[i].close - ten[i - 6].close);
     EXPECT_EQ(p3.nScale, 10000);
 }
 
@@ -157,6 +240,12 @@
     EXPECT_EQ(L(rows, 2, 3), 100); // 11, 12 both rose
     EXPECT_EQ(L(rows, 3, 3), 1.0 / 2 * 100);
     EXPECT_EQ(L(rows, 4, 3), 1.0 / 2 * 100);
+    // Over more bars the window of three changes fills with rises and empties again.
+    auto more = Closes({10, 11, 12, 11, 13, 14, 15, 9, 8, 7});
+    const int rises[10] = {0, 0, 0, 2, 2, 2, 3, 2, 1, 0};
+    ta.GeneratePSY(more.data(), rows, 10, 3, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(L(rows, i, 3), rises[i] * 100.0 / 3, kRounding);
 }
 
 // These checks rebuild a line from others in the same rows, so they prove the relation between
